The advisor tests check which hold comes first and how many points a category pays, but not the final score the advisor expects from its best choice. That score is what a player is advised by. A score that is too high, or that leaves out the points already banked, would pass as long as the order came out right. Please have the tests check the final score expected for the one-category holds, for the joker's category choices and at the start of a last turn, banked points included. They should also check that rankings run best first.

The advisor promises two things about each choice: its place in the ranking and the final score it leads to. `OneCategoryLeft` looks only at the first promise, because it compares `front().held` with the hold written in the table and ignores the `expected` value beside it. The joker test does much the same for categories: it checks `points` against `jokerScore` and says nothing about `expected`.

This matters because an order can be right while the numbers are wrong. If every value is shifted by the same amount or scaled by the same factor, the best hold stays first. An advisor that forgot to add `banked` would do exactly that, since the banked points are the same for every choice of a position. The one-category positions cannot reveal the mistake even in principle, because they leave `banked` at its default of 0, where adding it and forgetting it give the same result.

Take the `SixesKeepTheSixes` case, with dice 6 1 6 2 6 and roll 2 next. The three held sixes are worth 18, and each of the other two dice has two rolls to become a six, a chance of 1 - 25/36 = 11/36. The turn is therefore worth 18 + 12 * 11/36, about 21.67. Under the present check any number at all may stand in `expected` as long as the right hold is in front. With 100 points banked, the new check accepts only about 121.67.

The other three rows can be worked out by hand just as easily, which is why I prefer them to new positions. With three fours held and two rolls left, Pentazo needs both remaining dice to turn into fours, so it is worth 50 * (11/36)^2, about 4.67. Chance with one roll left holds 6, 5 and 6 and adds two dice averaging 3.5, which makes 24. The large straight is already complete and worth 40. I write these values as short expressions in the table, so that a reader can follow where each number comes from instead of trusting a long decimal.

The alternative is to compare the ranked value with something else the program computes, such as `HoldValue` for the same hold. That is worth having as a consistency check, and I add it, but it cannot replace the hand-worked numbers. Both values probably come from the same solver, so a mistake in the solver would appear on both sides and the comparison would still succeed. An independent figure is what makes the check meaningful.

The start of a turn deserves the same treatment. `ExpectedAtStart` answers for a position before its first roll, so no ranking of holds covers it. With only Sixes open, each die has three rolls to show a six, so the turn averages 30 * (1 - 125/216), about 12.64. With only Chance open, the best play keeps 5 and 6 after the first roll and 4 and up after the second, and each die then averages 14/3. Five dice make about 23.33, and with the banked 100 the advisor should answer about 123.33.

The Chance figure follows from working backwards. A last roll averages 3.5, so after roll 2 it pays to keep 4, 5 and 6, which gives 15/6 + 3.5/2 = 4.25. After roll 1 only 5 and 6 beat 4.25, which gives 11/6 + (4/6) * 4.25 = 14/3. The dice can be treated separately because Chance simply adds them up. In the same test I ask the value table for the bare turn, without banked points, so that a failure shows whether the table or the advisor's addition is at fault.

For the joker, the position comes from the real engine and has 150 banked: 50 for the first five of a kind and 100 for the bonus. The advisor there is built on `NoFuture`, which counts only the points of the turn, so each choice should expect exactly 150 plus its own points. Twos, for example, pays 10 and should expect 160. This also guards against the bonus of 100 being counted a second time, which the check on `points` alone would miss.

"Best first" is also worth checking beyond the first entry. One small helper can serve both holds and categories, because both kinds of choice carry an `expected` field, so I make it a template over the choice type. It compares neighbours, which is enough to establish the order of the whole list, and it names the index where the order breaks. I use it in the one-category cases, in the joker test and in the test that counts distinct holds, where the 32 holds of five different faces make the longest of these rankings.

Floating point needs some care. The solver adds many weighted terms, and my expressions reach the same values by a different route, so the last digits can differ. I compare with a tolerance of 1e-9, far below any difference that would matter to a player. The order check uses the same tolerance, so two choices that are equal except for rounding may stand in either order without failing the test.

The one-category positions and the start-of-turn positions need the same sheet, with every category filled but one, an upper sum of 0 and no `pentazo50`. I move that construction into a helper with its comment instead of repeating the cast and the mask. An upper sum of 0 also keeps the arithmetic clean: even five sixes bring only 30, well short of 63, so the upper bonus cannot enter any of these figures.

The existing checks keep their meaning: the best hold is still compared, the joker points are still compared, and the count of distinct holds stays. The comment in `Faces` that sums up what these tests cover would become incomplete, so it has to mention the expected scores as well. Nothing outside the tests needs to change, since `expected`, `HoldValue`, `ExpectedAtStart` and the table's `Expected` are already public.

@@ -30,12 +30,32 @@
     // scripted turn queues one draw before each of three Button1Click calls, picks a category
     // through the selector and clicks again; ReadPosition then turns the engine state and window
     // into a Position. Other tests build Positions by hand and check several things: which hold
-    // RankHolds puts first, how many distinct holds it gives, whether HoldValue matches the ranked
+    // RankHolds puts first and the final score expected after it, the score ExpectedAtStart gives
+    // before roll 1, how many distinct holds RankHolds gives, whether HoldValue matches the ranked
     // values, and the logic_error thrown at roll steps outside the ones accepted. A ValueTable
     // built with a stop already requested must throw TableBuildStopped.
     Dice dice{};
     for (std::size_t i = 0; i < dice.size(); ++i) dice[i] = values[i] - 1;
     return dice;
+}
+
+// Expected scores worked out by hand and by the solver may differ by rounding.
+constexpr double kTolerance = 1e-9;
+// Points already won in the positions built by hand, which every final score includes.
+constexpr int kBanked = 100;
+
+// A sheet with one category left to fill: every bit except the open category's is set, with an
+// upper sum of 0 and no pentazo50.
+SheetState OnlyOpen(Category open) {
+    return {static_cast<std::uint16_t>(SheetState::kAllFilled & ~SheetState::Bit(open)), 0, false};
+}
+
+// No choice of a ranking, of holds or of categories, expects more than the one before it.
+template <typename Choice>
+void ExpectBestFirst(const std::vector<Choice>& choices) {
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        EXPECT_GE(choices[i - 1].expected + kTolerance, choices[i].expected) << "choice " << i;
+    }
 }
 
 // A game on the real engine whose turns roll the same dice three times.
@@ -96,7 +116,10 @@
     for (const auto& choice : choices) {
         SCOPED_TRACE(RuleOf(choice.category).caption);
         EXPECT_EQ(choice.points, RuleOf(choice.category).jokerScore);
-    }
+        // The bonus of 100 is banked already and must not be counted again.
+        EXPECT_NEAR(choice.expected, position.banked + choice.points, kTolerance);
+    }
+    ExpectBestFirst(choices);
 }
 
 // 1 2 3 4 6 is not five of a kind, so Pentazo scores 0 and pentazo50 stays false. Five threes
@@ -116,15 +139,21 @@
     int rollStep;
     std::array<int, kDiceCount> dice;
     HoldSet best;
+    double expected;  // points the turn brings on average after the best hold
 };
 
+// The chance that a die shows a wanted face when it may be rolled twice.
+constexpr double kFaceInTwoRolls = 1 - 25.0 / 36;
+
 // With one category open, the best hold is plain. For example, with one roll left a rerolled die
-// averages 3.5, so Chance keeps 5 and 6 and rerolls 1 and 2.
+// averages 3.5, so Chance keeps 5 and 6 and rerolls 1 and 2. What the turn is then worth can be
+// worked out by hand.
 const BestHold kBestHolds[] = {
-    {"SixesKeepTheSixes", Sixes, 2, {6, 1, 6, 2, 6}, {true, false, true, false, true}},
-    {"PentazoKeepsTheMost", Pentazo, 2, {4, 4, 2, 4, 1}, {true, true, false, true, false}},
-    {"ChanceKeepsFourAndUp", Chance, 3, {6, 5, 1, 2, 6}, {true, true, false, false, true}},
-    {"LargeStraightStands", LargeStraight, 3, {3, 5, 2, 6, 4}, {true, true, true, true, true}},
+    {"SixesKeepTheSixes", Sixes, 2, {6, 1, 6, 2, 6}, {true, false, true, false, true}, 18 + 2 * 6 * kFaceInTwoRolls},
+    {"PentazoKeepsTheMost", Pentazo, 2, {4, 4, 2, 4, 1}, {true, true, false, true, false},
+     50 * kFaceInTwoRolls * kFaceInTwoRolls},
+    {"ChanceKeepsFourAndUp", Chance, 3, {6, 5, 1, 2, 6}, {true, true, false, false, true}, 6 + 5 + 6 + 2 * 3.5},
+    {"LargeStraightStands", LargeStraight, 3, {3, 5, 2, 6, 4}, {true, true, true, true, true}, 40},
 };
 
 // Test names and failures show the case's name, not its bytes.
@@ -135,17 +164,41 @@
 TEST_P(OneCategoryLeft, BestHoldIsTheObviousOne) {
     const auto& c = GetParam();
     Position position;
-    // Every bit except the open category's is set, with an upper sum of 0 and no pentazo50.
-    position.sheet = {static_cast<std::uint16_t>(SheetState::kAllFilled & ~SheetState::Bit(c.open)), 0, false};
+    position.sheet = OnlyOpen(c.open);
+    position.banked = kBanked;
     position.rollStep = c.rollStep;
     position.dice = Faces(c.dice);
     const ValueTable table(position.sheet);
     Advisor advisor(table.Future());
-    EXPECT_EQ(advisor.RankHolds(position).front().held, c.best);
+    const auto choices = advisor.RankHolds(position);
+    EXPECT_EQ(choices.front().held, c.best);
+    EXPECT_NEAR(choices.front().expected, kBanked + c.expected, kTolerance);
+    EXPECT_NEAR(advisor.HoldValue(position, c.best), kBanked + c.expected, kTolerance);
+    ExpectBestFirst(choices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Advisor, OneCategoryLeft, testing::ValuesIn(kBestHolds),
                          [](const testing::TestParamInfo<BestHold>& info) { return std::string(info.param.name); });
+
+// For Sixes each die has three rolls to show a 6. For Chance a die stands on 5 and 6 after roll 1
+// and on 4 and up after roll 2, which averages 14/3.
+TEST(ExpectedAtStart, IsTheBankedPointsPlusTheLastTurn) {
+    struct Case {
+        Category open;
+        double turn;
+    };
+    for (const Case& c : {Case{Sixes, 5 * 6 * (1 - 125.0 / 216)}, Case{Chance, 5 * (14.0 / 3)}}) {
+        SCOPED_TRACE(RuleOf(c.open).caption);
+        Position position;
+        position.sheet = OnlyOpen(c.open);
+        position.banked = kBanked;
+        const ValueTable table(position.sheet);
+        Advisor advisor(table.Future());
+        // The table knows only the points still to come; the advisor adds those already won.
+        EXPECT_NEAR(table.Expected(position.sheet), c.turn, kTolerance);
+        EXPECT_NEAR(advisor.ExpectedAtStart(position), kBanked + c.turn, kTolerance);
+    }
+}
 
 TEST(RankHolds, EachDifferentHoldOnceUnderTheLowestDieNumbers) {
     struct Case {
@@ -161,6 +214,7 @@
         position.dice = Faces(c.dice);
         const auto choices = advisor.RankHolds(position);
         EXPECT_EQ(choices.size(), c.holds);
+        ExpectBestFirst(choices);
         std::set<HoldSet> distinct;
         for (const auto& choice : choices) distinct.insert(choice.held);
         EXPECT_EQ(distinct.size(), c.holds);
